A kept benchmark database is reused as soon as its ".seeded" mark exists, whatever state it is in. One seeded under another schema version is measured as if it were current. One whose SQLite file is gone, or whose CSA count is off, makes each run fail until someone deletes the mark by hand.

Reuse a marked database only when its password file and SQLite file are there, its schema version is this build's and its CSA count is right. Otherwise log the reason and seed it again, leaving nothing of the old SQLite database behind. Fresh seedings must still be checked for their count.

The decision to reuse rests on two facts today: the ".seeded" file exists, and the cluster was not made in this run. Neither says anything about the database itself. The mark proves that a seeding once finished, but not that its result is still there or that it matches the build that is now being measured.

The schema is the quietest part of the problem. seed calls serverdb::migrate before it loads the data, so a fresh database has the schema of the build that seeded it. On reuse nothing looks at the version. readPeriod only needs SERVPREST and its DTSERVPREST column, so a database from before a newer migration step passes as long as those two exist and the count fits. The benchmark server probably migrates it on start, but the rows were then loaded under the older schema, and the timings no longer compare with those of a fresh seeding.

The other failures are loud, but they do not heal. If readPeriod finds the wrong number of rows, it throws, the mark stays, and the next run takes the same path to the same error. The cure is to seed again, and this code can already do that, so asking someone to find and delete a side file is needless.

Take SQLite with size 1000 and the default data folder, where csa_bench_1000.sqlite was deleted but csa_bench_1000.seeded was not. Today seeded is true and seed is skipped. openDatabase creates a missing SQLite file, so the SELECT meets an empty database and fails because SERVPREST does not exist. With the new check, obstacleToReuse returns "/tmp/csa-bench/sqlite/csa_bench_1000.sqlite is missing", the log says so, and the database is seeded and read back.

Now take size 10000 with all files present, a database at schema version 3 and a build whose latestSchemaVersion() is 4. Today the run goes ahead on the old database without a word. Under the new lines the reason is "its schema has version 3, this build's has 4", and seeding starts over. If both versions are 4 and the table holds 10000 rows, the reason is empty and the database is reused as it is now.

I considered writing the schema version into the mark, next to the size. That would change the content of a file that already lies in people's data folders, and it would still only record what was true when the seeding ended. The database carries its own version, and serverdb::schemaVersion reads it, so asking the database is both simpler and more truthful. Calling migrate on the kept database is the other tempting route, but it would raise the version without giving the data what a fresh seeding under that schema would give it.

I compare the versions for inequality, not for "older than". A database from a newer build is just as wrong for this one, and migrate refuses it according to its contract. Someone who switches between two branches therefore pays for a seeding at each switch. That is slow but correct, and the log line explains the wait.

The check needs the version and the count, and the result needs the first and last date, so I replace readPeriod by readContents, which fetches these values through one connection. That way a reused database is still scanned once, not once for the check and again for the period. The SELECT runs only when the version matches, because a database at another version may lack the table, and version 0 means that no schema was recorded at all. In both cases the count stays at 0 and the version has already settled the matter. An empty SERVPREST needs no special branch either, since timestampFromValue returns a null date-time for NULL.

The order inside obstacleToReuse matters. The file tests come first because opening a missing SQLite file creates it, which would hide the very thing I want to report. The password file belongs there too: the result hands its path to the benchmark, and only the seeding can produce it, since the passwords are random. The connection is closed before the function returns. This is necessary because seed then drops the PostgreSQL database or deletes the SQLite file, and an open session of our own would get in the way of the drop.

Seeding over a used SQLite database needs one more step. Connections run in WAL mode, so a killed process can leave "-wal" and "-shm" files beside the database. Today only the main file is removed. In the example above, the deleted main file may well have left its log behind, and SQLite could take that log for part of the new database. So all three names are removed; QFile::remove on a name that does not exist merely returns false, as it already does on a first seeding.

After a seeding the count is still tested, with the same message as before. A mismatch there is a fault of the seeding and not of an old file, so it has to throw; trying again could loop. Errors from opening or querying a database also reach the caller as they do now. I do not turn them into a reason to seed again, because a locked file or an unreachable server is no evidence that the data is bad. A first run without a mark logs no reason, so its output stays the same.

A test should seed a small SQLite database and call seededDatabase again, expecting no "Seeding" line the second time. It should then delete the SQLite file, delete the password file, and remove a row from SERVPREST, each from a good state, and expect the matching reason, a new seeding and the right size each time. Lowering the recorded version covers the schema case, though how schema_version stores it still has to be checked. For PostgreSQL, the lowered version is the case worth running, since it shows that our own connection does not block recreateDatabase.

@@ -1,9 +1,11 @@
 /*
  * Keeps one benchmark database per backend and size across runs, and seeds it only when no
- * finished one is there. The entry point works out where the database and its side files live,
- * seeds when the ".seeded" mark is missing or the cluster is new, then reads the period back from
- * the data. That last read also checks the row count, so a reused database is checked too. Seeding
- * and reading use the same connection name in turn, and each closes it at its end.
+ * finished one is there that fits this build. The entry point works out where the database and its
+ * side files live and seeds when the ".seeded" mark is missing or the cluster is new. A marked
+ * database is looked into first: when a file of it is missing, or its schema version or row count
+ * is not the expected one, it is seeded again. The period is read from the data together with
+ * these values. Seeding and reading use the same connection name in turn, and each closes it at
+ * its end.
  */
 #include "seeded_database.h"
 
@@ -41,6 +43,14 @@
     QString stem; // <folder>/<name>: .passwords and .seeded are appended
 };
 
+// What a database holds: whether it can be reused depends on it, and the benchmarks need the period.
+struct Contents {
+    int schemaVersion = 0;
+    int csaCount = 0; // this and the dates are read only from a database with this build's schema
+    QDate first;
+    QDate last;
+};
+
 // PostgreSQL needs a cluster, since host, port and user are read from it; the SQLite branch
 // returns before the pointer is touched. A size of 1000 gives the SQLite stem
 // <dataDir>/sqlite/csa_bench_1000.
@@ -70,10 +80,15 @@
     // The mark is removed first and written last, so a seeding that breaks off in between leaves
     // none and the next run starts over.
     QFile::remove(place.stem + QStringLiteral(".seeded"));
-    if (cluster)
+    if (cluster) {
         cluster->recreateDatabase(place.settings.databaseName);
-    else
+    } else {
+        // A killed run can leave SQLite's write-ahead log behind, which must not be taken for a part
+        // of the new database.
         QFile::remove(place.settings.sqlitePath);
+        QFile::remove(place.settings.sqlitePath + QStringLiteral("-wal"));
+        QFile::remove(place.settings.sqlitePath + QStringLiteral("-shm"));
+    }
     {
         const QSqlDatabase db = serverdb::openDatabase(place.settings, kConnection);
         serverdb::migrate(db);
@@ -94,19 +109,44 @@
     log << "Seeded in " << timer.elapsed() / 1000 << " s." << Qt::endl;
 }
 
-void readPeriod(SeededDatabase& database) {
+Contents readContents(const serverdb::DatabaseSettings& settings) {
+    Contents contents;
     {
-        const QSqlDatabase db = serverdb::openDatabase(database.settings, kConnection);
-        QSqlQuery query = serverdb::runQuery(
-            db, QStringLiteral("SELECT MIN(DTSERVPREST), MAX(DTSERVPREST), COUNT(*) FROM SERVPREST"));
-        // An empty table still yields one row, with a count of 0 and null dates; the count test
-        // throws before the dates are read.
-        if (!query.next() || query.value(2).toInt() != database.size)
-            throw Error(QStringLiteral("The seeded database does not hold %1 CSAs").arg(database.size));
-        database.first = serverdb::timestampFromValue(query.value(0)).date();
-        database.last = serverdb::timestampFromValue(query.value(1)).date();
+        const QSqlDatabase db = serverdb::openDatabase(settings, kConnection);
+        contents.schemaVersion = serverdb::schemaVersion(db);
+        // Under another schema the table may not even exist.
+        if (contents.schemaVersion == serverdb::latestSchemaVersion()) {
+            QSqlQuery query = serverdb::runQuery(
+                db, QStringLiteral("SELECT MIN(DTSERVPREST), MAX(DTSERVPREST), COUNT(*) FROM SERVPREST"));
+            // An empty table still yields one row, with a count of 0 and null dates.
+            if (query.next()) {
+                contents.first = serverdb::timestampFromValue(query.value(0)).date();
+                contents.last = serverdb::timestampFromValue(query.value(1)).date();
+                contents.csaCount = query.value(2).toInt();
+            }
+        }
     }
     serverdb::closeDatabase(kConnection);
+    return contents;
+}
+
+// Why a marked database cannot be reused, worded for the log; empty when it can, and then `contents`
+// is filled.
+QString obstacleToReuse(const Place& place, int size, Contents& contents) {
+    const QString passwordFile = place.stem + QStringLiteral(".passwords");
+    if (!QFile::exists(passwordFile))
+        return QStringLiteral("%1 is missing").arg(passwordFile);
+    // Has to be tested before the database is opened, since opening creates a missing SQLite file.
+    if (place.settings.backend == serverdb::Backend::Sqlite && !QFile::exists(place.settings.sqlitePath))
+        return QStringLiteral("%1 is missing").arg(place.settings.sqlitePath);
+    contents = readContents(place.settings);
+    if (contents.schemaVersion != serverdb::latestSchemaVersion())
+        return QStringLiteral("its schema has version %1, this build's has %2")
+            .arg(contents.schemaVersion)
+            .arg(serverdb::latestSchemaVersion());
+    if (contents.csaCount != size)
+        return QStringLiteral("it holds %1 CSAs").arg(contents.csaCount);
+    return {};
 }
 
 } // namespace
@@ -116,15 +156,25 @@
     const Place place = placeOf(backend, size, dataDir, cluster);
     // A new cluster holds none of the databases that marks from an earlier one speak of, so there
     // a mark does not count.
-    const bool seeded =
+    const bool marked =
         QFile::exists(place.stem + QStringLiteral(".seeded")) && !(cluster && cluster->isNew());
-    if (!seeded)
+    Contents contents;
+    const QString obstacle = marked ? obstacleToReuse(place, size, contents) : QString();
+    if (!obstacle.isEmpty())
+        log << "Not reusing " << sizeText(size) << " CSAs in "
+            << serverdb::backendName(place.settings.backend) << ": " << obstacle << "." << Qt::endl;
+    if (!marked || !obstacle.isEmpty()) {
         seed(place, size, cluster, log);
+        contents = readContents(place.settings);
+        if (contents.csaCount != size)
+            throw Error(QStringLiteral("The seeded database does not hold %1 CSAs").arg(size));
+    }
     SeededDatabase database;
     database.settings = place.settings;
     database.size = size;
     database.passwordFile = place.stem + QStringLiteral(".passwords");
-    readPeriod(database);
+    database.first = contents.first;
+    database.last = contents.last;
     return database;
 }
 
